While the room client is reconnecting, the user's microphone switch is unreliable. Between two rejoin attempts, `setMicrophoneEnabled` throws StateError as if the room had been left, so the choice is lost although the client may soon be connected again. A switch made while reconnecting should be accepted and hold once the room is back. Turning the microphone on may then return before it is published. A device that cannot be captured should fail that call, not the reconnection. If the room is left or lost again while the microphone starts, the call should throw MediaRoomException.

`setMicrophoneEnabled` waits for its turn and then refuses to go on when `_join` is null, with the message "The room client is in no room". That test treats the lack of a join as the lack of a room. During a rejoin the two are different: the client lets go of a failed join and pauses before it opens the next one, so `_join` is probably null for the whole pause while `_state` is `reconnecting`. The refusal also comes before the new choice is stored, so the rejoin that follows knows nothing about it.

Take a client whose first attempt has failed and which is in the 1000 ms pause before the second, with `_state` at `reconnecting` and `_join` null. Today `setMicrophoneEnabled(false)` throws there, and the rejoin later publishes the captured microphone with the old `_microphoneEnabled`, so a user who muted during the outage comes back audible. With the state as the only criterion, the same call stores false and silences the captured track. The next publish then passes `!_microphoneEnabled`, which is true, as the muted argument.

Dropping the `_join` test alone is not enough, because switching on ends in `_publish(_join)`. In the pause that would hand a null join to code that dereferences it. During an attempt it would publish on a join that may still be opening, in competition with the rejoin, which publishes a captured microphone itself. So while reconnecting, the switch should make sure that a captured microphone exists and leave the publishing to the rejoin.

One alternative is to store only the flag and let the rejoin capture whenever `_microphoneEnabled` is true. I reject it because the publish in the rejoin sits inside the attempt's `try`: a missing or refused device would count as a failed attempt and could cost the user the room. The caller of `setMicrophoneEnabled` would also never hear of it, although the header promises an RtcException. Capturing inside the switch sends that failure to the call that asked for the microphone.

The capture code already lives in `_publish`, including the case where another microphone was set meanwhile. I let `_publish` accept a null join, meaning that it captures, sets the track's enabled state and returns before `join->publish`. This avoids a second copy of the capture logic and needs no new member. The call gets the same `publishLimit`, with its own timeout text that speaks of capturing.

The capture suspends, so the state has to be read again afterwards. If `_state` is still `reconnecting`, the microphone is in place and the rejoin will find it at its `if (_microphone)` test. If the rejoin has finished meanwhile, it found no microphone and published nothing, so the switch must go on to publish on the current `_join`. No third outcome slips through, because the rejoin does not wait between finding no microphone and reporting the recovery. That property now carries weight, so the comment in the rejoin should state it. Both sides take the same microphone turn, so they cannot publish at once.

The room can also be left during the capture, and a new `connect` may even have put the client in another room. Publishing there on behalf of the old call would be wrong, so I compare `_generation` with its value before the capture and throw MediaRoomException when it has moved. I test for `disconnected` as well, since a rejoin that gives up probably changes the state without a new generation. A room that came back and was lost again during one capture also ends in the exception, and the captured microphone stays available to the next rejoin. That seems acceptable, because a publish interrupted by a lost join already fails with MediaRoomException.

Tests should hold the client in a pause between attempts. A mute there should return without an exception and lead to a muted microphone after the rejoin; a first unmute there should lead to a published, unmuted one. A capture that fails while reconnecting should fail the switch while the room still recovers. One more case should let the rejoin finish before the capture does and expect the microphone to be published, and another should call `disconnect` during the capture and expect the exception. The StateError for a client that is really disconnected should be pinned too, as that check remains.

@@ -233,8 +233,9 @@
                 co_return;
             }
             _adopt(join, response);
-            // A microphone captured earlier is published again even when muted; without one there
-            // is nothing to restore.
+            // A microphone captured before the loss or during this rejoin is published, even when
+            // muted. There is no wait between finding none here and reporting the recovery, so a
+            // switch whose capture ends later sees the connected state and publishes by itself.
             if (_microphone) {
                 auto turn = co_await _microphoneTurns.lock(microphoneTurn);
                 // The turn outlives the client and comes a turn of the event loop after the last holder's:
@@ -291,8 +292,9 @@
     QPointer<MediaRoomClient> self(this);
     auto turn = co_await _microphoneTurns.lock(microphoneTurn);
     // Checked after the turn is granted, because the room may have been left, or the client
-    // destroyed, while waiting for it.
-    if (!self || !_join || _state == MediaRoomConnectionState::disconnected) {
+    // destroyed, while waiting for it. The state decides and not _join, which is also empty between
+    // the attempts of a rejoin, when the room is not given up yet.
+    if (!self || _state == MediaRoomConnectionState::disconnected) {
         throw StateError(QStringLiteral("The room client is in no room"));
     }
     // Stored before any publishing, since _publish takes the initial mute state from it.
@@ -311,10 +313,28 @@
             _microphone->audioTracks().first()->setEnabled(false);
         }
     } else {
+        if (_state == MediaRoomConnectionState::reconnecting) {
+            // Captured here rather than in the rejoin, so that a missing or refused device fails
+            // this call and not the attempt to get back into the room.
+            const quint64 generation = _generation;
+            co_await withTimeLimit(_publish(nullptr), publishLimit,
+                                   QStringLiteral("Capturing the microphone timed out"));
+            // A newer generation may be another room, where this call must publish nothing.
+            if (!self || _generation != generation || _state == MediaRoomConnectionState::disconnected) {
+                throw MediaRoomException(QStringLiteral("The room was left or lost while the microphone started"));
+            }
+            if (_state == MediaRoomConnectionState::reconnecting) {
+                // The rejoin publishes it, with the mute state stored above.
+                co_return;
+            }
+            // The room came back during the capture, when the rejoin had no microphone to publish.
+        }
         co_await withTimeLimit(_publish(_join), publishLimit, QStringLiteral("Publishing the microphone timed out"));
     }
 }
 
+// Captures the microphone if there is none yet and publishes it on the join. Without a join it
+// only captures, for a rejoin to publish later.
 QCoro::Task<> MediaRoomClient::_publish(std::shared_ptr<MediaRoomJoin> join)
 {
     QPointer<MediaRoomClient> self(this);
@@ -338,6 +358,9 @@
     const std::shared_ptr<LocalMediaStream> microphone = _microphone;
     // Set before publishing, so that a muted microphone sends no sound in between.
     microphone->audioTracks().first()->setEnabled(_microphoneEnabled);
+    if (!join) {
+        co_return;
+    }
     const livekit::TrackInfo track = co_await join->publish(microphone, !_microphoneEnabled);
     // The join was replaced or left during the wait, so this track must not be recorded as the
     // current one.
